`read_fixed` cannot read back two layouts that a `Format` can describe. A text target under an A field, and a real target under an F or G field with decimals, both end in a logic error. Text fields should be readable: commas belong to the text, short fields are filled with blanks, a field wider than its target gives its rightmost characters, and a bare A takes as many characters as the target holds. Reals under fields with decimals should be readable too, with the decimal point implied when the number has none. Reads that work today must not change.

`Format` accepts A fields and fields such as F6.1, and `Target` already has a text kind with a `length`. `read_field`, however, handles only two pairings: an I field with an integer target, and an F or G field with `decimals == 0` and a real target. Everything else falls through to the `std::logic_error` saying that field and target do not match. That exception suits a real mismatch, but a text target under A3 is not one, and neither is a float under F6.1.

A record like `  42A,B  125` under `(I4,A3,F5.1)` shows both gaps. With an integer, a three-character text and a real as targets, the present code stores 42 and then throws at the A3 field. If that field were a numeric one with decimals, it would throw as well. The wanted result is 42, the text `A,B` and the real 12.5.

Adding a text branch to `read_field` is not enough, because the field is already cut when it gets there. `take_field` looks for a comma in every field, returns what stands before it and moves `pos` past it. For the A3 field above it would return `A` and leave `pos` at `B`, so the text would be wrong and every later column would shift by one. Its own comment says that a comma ends a numeric field early, so a text field should not be subject to that rule.

I therefore give `take_field` a `numeric` flag and search for the comma only when it is set. The caller passes `field.kind != 'A'`, which keeps the rule tied to the format and not to the target. I and F fields are cut exactly as they are now: `1.5,2` in a width-6 field still yields `1.5`, and the next field still starts at `2`.

The width needs a decision for a bare A. `FieldSpec` documents width 0 there as the whole text, which is meaningful for writing, but a reader has no text length to go by. The only sensible length is that of the target, so `read_width` returns `target.length` for an A field of width 0 and the field's own width otherwise. With the present `static_cast<std::size_t>(field.width)` a bare A would take no characters at all.

When the field and the target differ in size, I follow the usual rule for formatted input. A field narrower than the target is stored at the left and followed by blanks. A field wider than the target gives its rightmost characters. The writer probably right-justifies a short text in its field, so taking the leftmost characters would often return only the padding. Under A3, `A,B` read into eight characters becomes `A,B` and five blanks, and read into two characters it becomes `,B`.

The end of a record needs care here. `take_field` returns fewer characters when the record runs out, and the comment above it says that the missing ones are blanks. `store_text` therefore counts the skipped characters from the declared width and not from the length it receives. If `AB` is all that remains for an A4 field, the field is really `AB` and two blanks, so a two-character target gets two blanks and a four-character target gets the letters and then the blanks. A field wholly past the end fills its target with blanks.

Text must also bypass `squeeze`. That helper drops blanks, and the buffer it fills holds only the first 64 characters of the field. Both are acceptable for numbers and wrong for text, where blanks are content and a field can be wider than that. So the text branch comes first in `read_field` and copies straight from the record into the target.

For reals with decimals, a number that contains a point is taken as written, and a number without one gets the point that the field implies. Under F5.1, `  125` is squeezed to `125` and reads as 12.5, while `12.5` stays 12.5. Simply removing the `decimals == 0` condition would be worse than the exception, because `125` would then be stored as 125 without any complaint.

I could parse the digits and divide by a power of ten afterwards, but that rounds twice. `parse_real` promises a correctly rounded result from the text, along with the matching floating-point flags, and the run reports those flags. Placing the point in the text before parsing keeps both promises. It also puts an exponent in its proper place: `125E2` under one decimal becomes `12.5E2`, which is 1250.

`with_point` skips an optional sign, counts the digits that follow and inserts the point `decimals` digits from their end. When there are too few digits it first puts in zeros, so `-5` under one decimal becomes `-0.5`. If no digit follows the sign, as in `.5`, `Inf` or a field of asterisks, the text goes to `parse_real` unchanged. Asterisks therefore still give the message about a bad value during a floating point read, which is right, because the value is lost.

Fields without decimals keep calling `parse_real` on the squeezed text directly. This is the path the program takes today for the single value it reads under its `g32` format, and it neither builds a string nor changes its result. Blank numeric fields still store zero, now also when the field has decimals. A text target under an I field, or a number under an A field, still reaches the logic error, since those remain faults of the program.

One consequence of fixed columns deserves a test. If a comma ends an I5 field early, as in `12,ABC`, the A3 field that follows starts after the comma and reads `ABC`. If the number fills its five columns, as in `12345,ABC`, the comma is the first character of the text field, which reads `,AB`. I keep this, because a text field should take exactly the columns the format gives it.

Tests should pin the mixed record above with all three values, text targets shorter and longer than their field, a short last field, and a bare A. For reals they should cover `125`, `-5`, `12.5`, `125E2`, a blank field and asterisks under one decimal. A case with an integer target under an A field should still expect the logic error. The comments that describe the cutting rule and the restriction on decimals have to change as well, because they would otherwise state the old behaviour.

@@ -3,7 +3,9 @@
  * fixed-width records under it. Repeat counts are expanded when the Format is built. Each writer
  * and reader then just walks the list by index; when the list runs out, it ends the record and
  * starts again at the first field. Writers claim room in an OutputFile and fill it in place.
- * Readers cut fields from LineReader records and store them through typed targets.
+ * Readers cut fields from LineReader records and store them through typed targets: I fields into
+ * integers, F and G fields into reals, with the decimal point implied where the number has none,
+ * and A fields into texts.
  */
 #include "text/fixed_field.hpp"
 
@@ -202,11 +204,13 @@
 
 // The next field of a record: w characters, fewer at the record's end (the
 // missing ones are blanks), or up to a comma, which ends a numeric field early.
-std::string_view take_field(std::string_view record, std::size_t& pos, std::size_t width) {
-    // A field past the end of the record is empty, which the reader stores as zero.
+// In a text field a comma is a character like any other.
+std::string_view take_field(std::string_view record, std::size_t& pos, std::size_t width, bool numeric) {
+    // A field past the end of the record is empty, which the reader stores as zero or, in a text,
+    // as blanks.
     if (pos >= record.size()) return {};
     std::string_view field = record.substr(pos, width);
-    const std::size_t comma = field.find(',');
+    const std::size_t comma = numeric ? field.find(',') : std::string_view::npos;
     // With "1.5,2" in a width-6 field, the field is "1.5" and pos moves past the comma, so the
     // next field starts at "2".
     if (comma != std::string_view::npos) {
@@ -217,6 +221,26 @@
     return field;
 }
 
+// The characters a field covers in the record: its own width, or for a bare A as many as the
+// target holds.
+std::size_t read_width(const FieldSpec& field, const Target& target) {
+    if (field.kind == 'A' && field.width == 0) return target.length;
+    return static_cast<std::size_t>(field.width);
+}
+
+// Stores a text field of the given width. A field narrower than the target is followed by blanks;
+// a wider one gives its rightmost characters. For example, "A,B" under A3 fills 8 characters as
+// "A,B     " and 2 characters as ",B".
+void store_text(std::string_view text, std::size_t width, const Target& target) {
+    char* place = static_cast<char*>(target.place);
+    // Counted from the width, not from text.size(): what the record's end cut off is blanks at the
+    // right of the field.
+    const std::size_t skipped = width > target.length ? width - target.length : 0;
+    text.remove_prefix(std::min(skipped, text.size()));
+    std::copy_n(text.data(), text.size(), place);
+    std::fill(place + text.size(), place + target.length, ' ');
+}
+
 // Blanks in a numeric field are ignored.
 std::string_view squeeze(std::string_view field, char* buffer) {
     std::size_t n = 0;
@@ -226,7 +250,33 @@
     return {buffer, n};
 }
 
+// The number with the point its field implies: with 1 decimal "125" becomes "12.5", "-5" becomes
+// "-0.5" and "125E2" becomes "12.5E2". A number with a point of its own keeps it, and a text with
+// no leading digit, such as ".5" or "Inf", is left as it is for parse_real to judge.
+std::string with_point(std::string_view value, int decimals) {
+    const std::size_t first = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
+    std::size_t last = first;
+    while (last < value.size() && value[last] >= '0' && value[last] <= '9') ++last;
+    std::string number(value);
+    if (last == first || (last < value.size() && value[last] == '.')) return number;
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::size_t digits = last - first;
+    if (digits <= places) {
+        // Zeros in front, so that one digit stands before the point.
+        const std::size_t zeros = places + 1 - digits;
+        number.insert(first, zeros, '0');
+        last += zeros;
+    }
+    number.insert(last - places, 1, '.');
+    return number;
+}
+
 std::string read_field(const FieldSpec& field, std::string_view text, const Target& target) {
+    // A text is copied as it stands, blanks included and at any width.
+    if (field.kind == 'A' && target.kind == Target::Kind::text) {
+        store_text(text, read_width(field, target), target);
+        return {};
+    }
     char buffer[64];
     // Only the first 64 characters are kept, so the buffer is never overrun; the blanks among them
     // are dropped.
@@ -242,22 +292,26 @@
         *static_cast<std::int32_t*>(target.place) = v;
         return {};
     }
-    // Reals are read only from fields with no decimals; any other pairing of field and target is a
-    // coding error, not bad input.
-    if ((field.kind == 'F' || field.kind == 'G') && field.decimals == 0 && target.kind == Target::Kind::real) {
+    // The implied point is placed in the text before parsing, so the value is rounded only once.
+    if ((field.kind == 'F' || field.kind == 'G') && target.kind == Target::Kind::real) {
         float v = 0.0f;
-        if (!value.empty() && !parse_real(value, v)) return "Bad value during floating point read";
+        if (!value.empty()) {
+            const bool good = field.decimals == 0 ? parse_real(value, v)
+                                                  : parse_real(with_point(value, field.decimals), v);
+            if (!good) return "Bad value during floating point read";
+        }
         *static_cast<float*>(target.place) = v;
         return {};
     }
+    // Any other pairing of field and target is a coding error, not bad input.
     throw std::logic_error("field and target do not match");
 }
 
 }  // namespace
 
 // Returns status -1 at end of file, whether before the first record or when reversion needs
-// another one, and 1 with a message for a bad field. Targets filled before a failure keep their
-// values.
+// another one, and 1 with a message for a bad numeric field; a text field takes any characters.
+// Targets filled before a failure keep their values.
 ReadResult read_fixed(LineReader& in, const Format& format, std::span<const Target> targets) {
     const auto& fields = format.fields();
     std::string_view record;
@@ -272,7 +326,8 @@
             k = 0;
         }
         const FieldSpec& field = fields[k++];
-        std::string message = read_field(field, take_field(record, pos, static_cast<std::size_t>(field.width)), target);
+        const std::string_view text = take_field(record, pos, read_width(field, target), field.kind != 'A');
+        std::string message = read_field(field, text, target);
         if (!message.empty()) return {1, std::move(message)};
     }
     return {};
